The network client tests never sign a player out, so a logout that leaves its session alive at the service, or one that also ends the account's session on another device, goes unnoticed. Cover logout against the real service: the token of a logged-out session must be refused afterwards, while a second session of the same account must keep working.

The fixture can open a session and make a route call, waiting for the outcome of each, but it has no counterpart for ending a session. BackendClient declares Logout as its own operation with a success and a failure callback, described as ending the session at the service. It is not a route, so the existing Call helper cannot reach it. The login test ends by comparing the profile's Id with the first client's UserId, which shows that a token works but says nothing about when it stops working.

Two different mistakes are possible here. A logout could report success while the service keeps the session, so a token left on a device would still open the account. Or it could end more than its own session and sign the player out on another device. One test can pin both down if the account has two sessions: the one it was registered in, and one issued by a login from a second guest.

I put the waiting into a fixture helper in the style of Open. The failure callback records a test failure and also sets the result, so a refused logout ends the wait at once instead of running into PumpUntil's limit. The helper returns a bool so that the test can stop there, because the later checks mean little if the logout did not succeed. Waiting inline in the test would also work, but the callback handling would then hide the scenario.

The refusal is checked through a fresh client built with the old token, not through the client that logged out. What that client does with its own token after a logout is its private matter, and it might refuse a call without asking the service. A fresh client knows nothing of the logout, so the refusal has to come from the service. I expect InvalidCredentialsError, the reason an unknown session should get, since an ended session ought to look the same as one that never existed. I am relying on Initialize accepting a token without checking it, so that the refusal comes at the first real call; that is probably so, and Open would record a failure otherwise.

As an example, suppose the service kept the session after confirming the logout. Today nothing in the fixture would show it. With the new test, the GetUserInfo call with the old token returns a profile and an empty reason, and the comparison of "" with "InvalidCredentialsError" fails. If the logout instead ended both sessions, the old token would be refused as expected, but the call with the login's token would have no answer, and the last check would fail and print the reason. For that surviving session I only require an answer. I do not compare its Id with the UserId of the logged-out client, because the interface does not promise that value after a logout.

@@ -88,6 +88,17 @@
         EXPECT_TRUE(main.PumpUntil([&] { return token.has_value(); }));
         return token.value_or("");
     }
+    // Ends the client's session; true once the service has confirmed it. A failure sets the result
+    // too, so that it ends the wait at once.
+    bool Logout(Online::BackendClient& client) {
+        std::optional<bool> ended;
+        client.Logout([&] { ended = true; }, [&](const BackendFailure& f) {
+            ADD_FAILURE() << f.Message;
+            ended = false;
+        });
+        EXPECT_TRUE(main.PumpUntil([&] { return ended.has_value(); }));
+        return ended.value_or(false);
+    }
     // The outcome of one call: its answer, or its mapped failure reason.
     std::pair<std::optional<BackendAnswer>, std::string> Call(Online::BackendClient& client, std::string_view route,
                                                                DataList args) {
@@ -159,6 +170,28 @@
     EXPECT_EQ(profile->Result.AsContainer()->GetLong("Id", 0), *client->UserId());
 }
 
+TEST_F(NetworkClient, ALogoutEndsItsOwnSessionAndNoOtherOfTheAccount) {
+    auto client = Client();
+    const std::string token = Open(*client);
+    ASSERT_TRUE(Call(*client, Routes::Register, {"kim@example.org", "secret12"}).first);
+    // A login from a second guest gives the account another session.
+    auto other = Client();
+    Open(*other);
+    auto [answer, reason] = Call(*other, Routes::Login, {"kim@example.org", "secret12"});
+    ASSERT_TRUE(answer) << reason;
+    ASSERT_TRUE(Logout(*client));
+
+    // A fresh client knows nothing of the logout, so the refusal has to come from the service.
+    auto late = Client(token);
+    Open(*late);
+    EXPECT_EQ(Call(*late, Routes::GetUserInfo, {}).second, "InvalidCredentialsError");
+
+    auto account = Client(answer->IssuedToken);
+    Open(*account);
+    auto [profile, refusal] = Call(*account, Routes::GetUserInfo, {});
+    EXPECT_TRUE(profile) << refusal;
+}
+
 TEST_F(NetworkClient, PushedEventsAndConnectivityArriveOnTheMainThread) {
     auto receiver = Client();
     Open(*receiver);
